The limit tests leave parts of the normaliser and the dictionary unchecked. The normaliser limits are tried only in line order, without the rule memo, and never against the plain word-table way that the shortcuts must agree with. The 128-character word cut is not checked on the phrase itself. Dictionary entry limits skip prefixes and suffixes, and only a removal shows that the last kept entry works while the next is ignored. Please cover these cases, reordering at the hundred-word limit included, so that a limit broken on one route or in one section is caught.

The fixture's `phrase_of` makes a single call to `quorbel::normalise_phrase`, with `false` for reordering and no memo. Each normaliser limit that goes through it is therefore checked on one route only. The normaliser's interface has more routes: `normalise_through_word_table` is documented as the plain way that every shortcut must agree with, and an optional `RuleMemo` must not alter the phrase. A limit that slipped on one of those routes would go unnoticed here.

The dictionary tests have a similar gap. The forty-character test loads a `[remove]` entry and a `[sub]` pair and looks at those two tables, so prefixes and suffixes are left out. The test of the last kept entry fills only `[remove]`, with 1,596 numbered entries, then `kept` and `ignored`. The pair test checks the count and the text of the last pair, but it never shows that this pair still changes a word.

For the normaliser I let `phrase_of` do the comparison itself instead of adding a parallel set of tests. It still returns what `normalise_phrase` gives without a memo, so the existing expectations judge the same result as before. On the way it also runs the plain route and the memo route and expects the same text from both. Every caller of the helper then covers all of them, including tests written later.

The memo needs two calls. The first meets an empty memo, or one filled by earlier lines, and can store results. The second can answer from what the first left there. One call would mostly exercise the storing side, so the loop runs twice and names the call in the failure message.

Reading the buffer moves into its own small function, because three different calls now fill `phrase_`. The function also checks that the byte at `result.length` is the terminator, which the interface promises for the phrase. I use `at` there, so a length beyond the buffer fails the test instead of reading outside it. The comment about trusting the length rather than the buffer's contents stays true, and it matters more now that several calls reuse one buffer.

Reordering raises a question at the hundred-word limit: are the first hundred words taken before the sort or after it? The interface says that the first hundred survive and are then ordered. I pin this with a line that begins with `w`, goes on with 98 words `a`, and then ends in one of two ways.

With a final `a` the line has exactly a hundred words, and the phrase is 99 A's followed by W. With a final `a b` the `b` is the hundred and first word, and the phrase must stay the same. If the words were sorted before the limit applied, B would come ahead of W and take the hundredth place, so the phrase would end in B. The present helper cannot ask this question at all, because it passes `false` for the reorder argument.

The word cut deserves a direct check on the phrase. For lengths 127, 128, 129 and 200 I use a long run of a's with a `b` as a separate word. At 129 the expected phrase is 128 A's and then B. A missing cut would give 129 A's, and so would a remainder treated as a new word, because words are joined without blanks. The same expectation holds with the `b` placed first and reordering on, since a word of A's sorts before B.

For the dictionary tests I want both `phrase_of` and the tables, so `DictionaryEntryLimits` becomes a fixture derived from `NormaliserLimits`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests of that suite have to switch together. Their suite and test names stay as they are. The local `RuleSet` objects give way to `rules_`, and `TearDown` frees it. Inside the loops no explicit free is needed, because `load_rules` replaces whatever the rules held.

The forty-character test gains a prefix of p's and a suffix of s's next to the entries it already loads. At length 41 each of the five texts must come back as forty upper-case characters. The existing assertions on removals and on both sides of the pair remain, with only the name of the rule set changed and the expected length moved into a constant.

The test of the last kept entry becomes a table with one row for each section. The three single-text sections get 1,596 fillers before `kept` and `ignored`, and `[sub]` gets 797, because a pair takes twice the room and its table holds 798. The fillers contain digits, and no word of a line can contain a digit, so a filler can never match and disturb the result.

Take the `[sub]` row as an example. Its last entries are `kept=yes` and `ignored=no`, and the line is `kept ignored`. The expected phrase is `YESIGNORED`: the 798th pair replaces its word and the 799th does nothing. The existing removal case keeps its expectation of `IGNORED`. For prefixes, `keptword ignoredword` must give `WORDIGNOREDWORD`, and for suffixes `wordkept wordignored` must give `WORDWORDIGNORED`. I keep a stem of four letters in those two rows, so that what is tested is the stripping and not the dropping of an emptied word.

Each row also checks the number of entries held, which must be the fillers plus one. Since a row fills only one section, adding up the four counts is enough and spares the row a pointer to its table. The removal and substitution rows use the same line on purpose. The memo lives as long as the fixture, so the later row would also reveal results remembered from the earlier rules, which the rule set's `version` is meant to prevent.

The numbered entries are now built for two tests, so they belong in one function that takes the count and the ending of each entry. The GCC warning macros stay around the concatenation there, as well as around the expected name of the last pair. The pair test keeps its names from `f0`, so its comment about F797 still holds. I expect all the new checks to pass with the program as it stands, because they follow from its documented limits, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "quorbel/normaliser.hpp"
+#include "quorbel/word_rules.hpp"
 #include "support/gcc_warnings.hpp"
 #include "support/e2e.hpp"
 #include "support/rules_from_text.hpp"
@@ -67,8 +68,20 @@
     void SetUp() override { words_ = quorbel::WordTable::allocate(quorbel::WORD_SLOTS); }
     // Frees the rules after each test, including a test that loaded none.
     void TearDown() override { quorbel::free_rules(rules_); }
-    std::string phrase_of(std::string_view line) {
-        const auto result = quorbel::normalise_phrase(line, phrase_, words_, rules_, false);
+    std::string phrase_of(std::string_view line, bool reorder = false) {
+        const std::string phrase = text_of(quorbel::normalise_phrase(line, phrase_, words_, rules_, reorder));
+        // The plain way takes no shortcut, and the second call with the memo can answer from what
+        // the first one left there. A limit that binds on one of these ways must bind on all.
+        EXPECT_EQ(text_of(quorbel::normalise_through_word_table(line, phrase_, words_, rules_, reorder)), phrase)
+            << "the plain way";
+        for (const char* call : {"first", "second"}) {
+            EXPECT_EQ(text_of(quorbel::normalise_phrase(line, phrase_, words_, rules_, reorder, &memo_)), phrase)
+                << call << " call with the memo";
+        }
+        return phrase;
+    }
+    std::string text_of(const quorbel::NormalisedPhrase& result) const {
+        EXPECT_EQ(phrase_.at(result.length), '\0');
         // The buffer serves all the calls of one test, so the result's length, not the buffer's
         // contents, says where the phrase ends.
         return std::string(phrase_.data(), result.length);
@@ -76,6 +89,7 @@
     quorbel::RuleSet rules_;
     quorbel::WordTable words_;
     quorbel::LineBuffer phrase_{};
+    quorbel::RuleMemo memo_;
 };
 
 TEST_F(NormaliserLimits, OneHundredWordsAndNoMore) {
@@ -85,6 +99,26 @@
         std::string line;
         for (std::size_t i = 0; i < count; ++i) line += "w ";
         EXPECT_EQ(phrase_of(line), std::string(std::min<std::size_t>(count, 100), 'W')) << count;
+    }
+}
+
+TEST_F(NormaliserLimits, TheHundredWordsAreTakenBeforeTheyAreReordered) {
+    std::string line = "w ";
+    for (int i = 0; i < 98; ++i) line += "a ";
+    // The hundredth word is an a, and the w moves from the front to the end.
+    EXPECT_EQ(phrase_of(line + "a", true), std::string(99, 'A') + "W");
+    // The b is the hundred and first word. Sorted before the limit applied, it would come ahead of
+    // the w and push that out.
+    EXPECT_EQ(phrase_of(line + "a b", true), std::string(99, 'A') + "W");
+}
+
+TEST_F(NormaliserLimits, AWordIsCutAt128CharactersAndItsRestIsSkipped) {
+    for (const std::size_t length : {127, 128, 129, 200}) {
+        const std::string word(length, 'a');
+        // One A more would mean that the word was not cut, or that its rest was taken as a word.
+        const std::string expected = std::string(std::min<std::size_t>(length, 128), 'A') + "B";
+        EXPECT_EQ(phrase_of(word + " b"), expected) << length;
+        EXPECT_EQ(phrase_of("b " + word, true), expected) << length;
     }
 }
 
@@ -129,55 +163,80 @@
     }
 }
 
-TEST(DictionaryEntryLimits, FortyCharactersAndNoMore) {
+// Each load replaces the rules of the one before, and the fixture frees the last.
+class DictionaryEntryLimits : public NormaliserLimits {};
+
+// The entries f0, f1 and so on, each followed by `ending`. No word holds a digit, so none of them
+// ever matches one.
+std::string numbered_entries(std::size_t count, const std::string& ending) {
+    std::string text;
+    GCC_RESTRICT_FALSE_POSITIVE_BEGIN
+    for (std::size_t i = 0; i < count; ++i) text += "f" + std::to_string(i) + ending;
+    GCC_RESTRICT_FALSE_POSITIVE_END
+    return text;
+}
+
+TEST_F(DictionaryEntryLimits, FortyCharactersAndNoMore) {
     // An entry of 41 characters is cut to 40, not refused, and the two sides of a pair are cut
     // independently of each other.
     for (const std::size_t length : {39, 40, 41}) {
-        quorbel::RuleSet rules;
-        testing_support::load_rules_from_text(rules, "[remove]\n" + std::string(length, 'r') + "\n[sub]\n" +
-                                                         std::string(length, 'f') + "=" + std::string(length, 't') + "\n");
-        EXPECT_EQ(rules.removals.items()[0].view(), std::string(std::min<std::size_t>(length, 40), 'R'));
-        EXPECT_EQ(rules.substitutions.items()[0].from.view(), std::string(std::min<std::size_t>(length, 40), 'F'));
-        EXPECT_EQ(rules.substitutions.items()[0].to.view(), std::string(std::min<std::size_t>(length, 40), 'T'));
-        quorbel::free_rules(rules);
-    }
-}
-
-TEST(DictionaryEntryLimits, SevenHundredNinetyEightPairsAndNoMore) {
+        testing_support::load_rules_from_text(rules_, "[prefix]\n" + std::string(length, 'p') + "\n[suffix]\n" +
+                                                          std::string(length, 's') + "\n[remove]\n" +
+                                                          std::string(length, 'r') + "\n[sub]\n" +
+                                                          std::string(length, 'f') + "=" + std::string(length, 't') + "\n");
+        const std::size_t kept = std::min<std::size_t>(length, 40);
+        EXPECT_EQ(rules_.prefixes.items()[0].view(), std::string(kept, 'P'));
+        EXPECT_EQ(rules_.suffixes.items()[0].view(), std::string(kept, 'S'));
+        EXPECT_EQ(rules_.removals.items()[0].view(), std::string(kept, 'R'));
+        EXPECT_EQ(rules_.substitutions.items()[0].from.view(), std::string(kept, 'F'));
+        EXPECT_EQ(rules_.substitutions.items()[0].to.view(), std::string(kept, 'T'));
+    }
+}
+
+TEST_F(DictionaryEntryLimits, SevenHundredNinetyEightPairsAndNoMore) {
     // The pairs are numbered from f0, so with 798 or 799 of them the last one kept is F797.
     // Checking the last entry as well as the count shows that a pair too many is ignored and does
     // not overwrite its predecessor.
     for (const std::size_t count : {797, 798, 799}) {
         std::string text = "[sub]\n";
+        text += numbered_entries(count, "=t\n");
+        testing_support::load_rules_from_text(rules_, text);
+        EXPECT_EQ(rules_.substitution_count(), std::min<std::size_t>(count, 798));
         GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-        for (std::size_t i = 0; i < count; ++i) text += "f" + std::to_string(i) + "=t\n";
+        EXPECT_EQ(rules_.substitutions.items().back().from.view(), "F" + std::to_string(std::min<std::size_t>(count, 798) - 1));
         GCC_RESTRICT_FALSE_POSITIVE_END
-        quorbel::RuleSet rules;
-        testing_support::load_rules_from_text(rules, text);
-        EXPECT_EQ(rules.substitution_count(), std::min<std::size_t>(count, 798));
-        GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-        EXPECT_EQ(rules.substitutions.items().back().from.view(), "F" + std::to_string(std::min<std::size_t>(count, 798) - 1));
-        GCC_RESTRICT_FALSE_POSITIVE_END
-        quorbel::free_rules(rules);
-    }
-}
-
-TEST(DictionaryEntryLimits, TheLastKeptEntryStillDecidesAndTheFirstIgnoredDoesNot) {
-    std::string text = "[remove]\n";
-    GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-    for (int i = 0; i < 1'596; ++i) text += "r" + std::to_string(i) + "\n";
-    GCC_RESTRICT_FALSE_POSITIVE_END
-    text += "kept\nignored\n";
-    quorbel::RuleSet rules;
-    testing_support::load_rules_from_text(rules, text);
-    quorbel::WordTable words = quorbel::WordTable::allocate(quorbel::WORD_SLOTS);
-    quorbel::LineBuffer phrase{};
-    // The entries r0 to r1595 fill 1,596 places, "kept" takes the 1,597th and "ignored" would be
-    // the 1,598th. The first word is therefore removed from the phrase, while the second stays in
-    // it.
-    const auto result = quorbel::normalise_phrase("kept ignored", phrase, words, rules, false);
-    EXPECT_EQ(std::string(phrase.data(), result.length), "IGNORED");
-    quorbel::free_rules(rules);
+    }
+}
+
+TEST_F(DictionaryEntryLimits, TheLastKeptEntryStillDecidesAndTheFirstIgnoredDoesNot) {
+    struct Case {
+        std::string header;
+        std::size_t fillers;
+        std::string filler_ending;
+        std::string last_two;
+        std::string line;
+        std::string phrase;
+    };
+    // The fillers leave one place in the table. "kept" takes it, the 1,597th or for pairs the
+    // 798th, and "ignored" would need one more. Only the first word of each line is therefore
+    // changed. The last two lines are the same, so the memo must forget the removal.
+    const Case cases[] = {
+        {"[prefix]\n", 1'596, "\n", "kept\nignored\n", "keptword ignoredword", "WORDIGNOREDWORD"},
+        {"[suffix]\n", 1'596, "\n", "kept\nignored\n", "wordkept wordignored", "WORDWORDIGNORED"},
+        {"[remove]\n", 1'596, "\n", "kept\nignored\n", "kept ignored", "IGNORED"},
+        {"[sub]\n", 797, "=t\n", "kept=yes\nignored=no\n", "kept ignored", "YESIGNORED"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.header;
+        text += numbered_entries(c.fillers, c.filler_ending);
+        text += c.last_two;
+        testing_support::load_rules_from_text(rules_, text);
+        // Only one of the four tables holds anything.
+        EXPECT_EQ(rules_.prefix_count() + rules_.suffix_count() + rules_.removal_count() + rules_.substitution_count(),
+                  c.fillers + 1)
+            << c.header;
+        EXPECT_EQ(phrase_of(c.line), c.phrase) << c.header;
+    }
 }
 
 TEST(ColtrimLimits, CountsAtTheSixteenBitBounds) {
